When a captured editor picture does not match its headless reference, the test only describes the mismatch in text. With TREMBIX_EDITOR_CAPTURE_OUT set, it saves the capture alone, so finding what moved means comparing two nearly identical pictures by eye.

With that variable set, the test should also save, beside each capture, a picture that shows where capture and reference differ. Differences inside the value fields, which are expected, must be distinguishable from those outside. A failure should say where that picture is, that it could not be written, or how to get one. What passes and what fails must not change.

When TREMBIX_EDITOR_CAPTURE_OUT is set, the test writes one file per state, the capture under a "wine_" name, and then compares it with the reference through differenceOf. If pixels differ outside the value fields, the failure prints outsideText.describe(), which gives a count, the bounds and the first few differing pixels. That says that something is wrong and roughly where, but not what shape it has. A knob dot that sits one pixel off and a wrongly coloured button can read much alike in that text. The reference raster is already in memory at that point, so the test can draw the answer itself.

I draw the picture in a helper, differencePicture, which walks both rasters. Where they agree, it paints the reference in pale grey, so the controls stay recognisable as landmarks. Where they disagree, it paints a saturated colour: red in general and blue inside a value field. The two colours matter because the fields' text comes from different font engines and is expected to differ. With a single colour, every picture would probably carry marks in all the fields, and a reader would have to remember which marks are harmless.

ImageDifference cannot supply this picture, because it keeps only the first few differing pixels. Widening it would also touch a header that other tests probably use. Comparing the pixels again in the helper is cheap for an editor of 320 by 213 pixels and keeps the change local. The verdict still comes from differenceOf, and the picture only illustrates it.

Two example pixels show the effect. Suppose a pixel outside the fields is black in the reference and 0x102030 in the capture. Today it adds one to the count and may appear in the text, while the only saved file shows its nearly black colour among its neighbours. With the new picture it is pure red. If the same pixel is black in both, its grey level is 127.5 plus 0, which is stored as a middle grey, and a white pixel in both gives 127.5 plus 765 / 6, which is 255. The background therefore always lies in the lighter half of the grey scale and cannot be mistaken for a mark.

Edges and sizes need some care. Rect::contains counts the right and bottom edges as inside, which suits mouse presses but would colour one extra column and row as field. I therefore test the fields with right and bottom excluded, which is probably how differenceOf applies its masks. That still has to be checked, but a mismatch could only affect the colour of an edge pixel, not the test's result. If the two pictures differ in size, the drawing takes the larger width and the larger height, and any pixel that either picture lacks counts as different. The helper checks contains before it reads either raster, so it never asks for a pixel outside one.

I write the picture for each state the test captures, not only after a failure. Skipping it on success would leave a file from an earlier failing run in the directory, where it would look current. It also has to be written before the comparisons, because an ASSERT ends the test at once. The name starts with "difference_", so the capture keeps its present name and anything that reads the "wine_" files finds what it finds today.

The location goes into a SCOPED_TRACE, so the pixel count, the size check and the field checks all carry it when they fail, and a passing run prints nothing new. writeEditorImage answers false for a file it cannot write. I use that answer in the trace text and do not turn it into a failure, since the picture is an aid and not a check. Without the variable, the trace says how to obtain the picture. A test of the helper itself would pin down one red pixel, one blue pixel and the size mismatch, but the existing comparisons already guard the editor, so I leave their conditions alone.

@@ -3,6 +3,10 @@
 // tests). Text is rasterised by different font engines, so the value fields
 // and the splash line are compared loosely: each must show text where the
 // reference does.
+//
+// With TREMBIX_EDITOR_CAPTURE_OUT naming a directory, each capture is
+// written there, and beside it a picture of where it differs from the
+// reference.
 #include "editor/editor_layout.h"
 #include "tests/support/editor_image_file.h"
 #include "tests/support/editor_reference_states.h"
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // The value fields: depth, speed, input, output, mix.
@@ -24,6 +31,34 @@
 std::string referencePath(const char* variable, const EditorReferenceState& state) {
   const char* directory = std::getenv(variable);
   return directory ? std::string(directory) + "/" + editorReferenceFileName(state) : "";
+}
+
+// Right and bottom excluded, unlike Rect::contains, which is for presses.
+bool inValueField(int x, int y) {
+  return std::any_of(fieldAreas.begin(), fieldAreas.end(), [x, y](const Rect& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
+}
+
+// The reference in pale grey with the differing pixels marked on it: blue in
+// the value fields, whose text may differ, red elsewhere. A pixel that either
+// picture lacks counts as differing.
+Raster differencePicture(const Raster& mine, const Raster& reference) {
+  constexpr Rgb red{255, 0, 0}, blue{0, 0, 255};
+  Raster picture(std::max(mine.width(), reference.width()), std::max(mine.height(), reference.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inBoth = mine.contains(x, y) && reference.contains(x, y);
+      if (!inBoth || mine.get(x, y) != reference.get(x, y)) {
+        picture.set(x, y, inValueField(x, y) ? blue : red);
+        continue;
+      }
+      const Colour c = reference.colourAt(x, y);
+      const float pale = 127.5f + (c.r + c.g + c.b) / 6;
+      picture.set(x, y, Colour{pale, pale, pale});
+    }
+  }
+  return picture;
 }
 }  // namespace
 
@@ -41,8 +76,14 @@
     applyHostChanges(editor, state);
     editor.settle();
     Raster mine = editor.capture();
-    if (const char* out = std::getenv("TREMBIX_EDITOR_CAPTURE_OUT"))
+    std::string whereToLook = "set TREMBIX_EDITOR_CAPTURE_OUT to a directory for a picture of the differences";
+    if (const char* out = std::getenv("TREMBIX_EDITOR_CAPTURE_OUT")) {
       writeEditorImage(std::string(out) + "/wine_" + editorReferenceFileName(state), mine);
+      const std::string picture = std::string(out) + "/difference_" + editorReferenceFileName(state);
+      const bool written = writeEditorImage(picture, differencePicture(mine, reference));
+      whereToLook = (written ? "the differences are drawn in " : "cannot write the differences to ") + picture;
+    }
+    SCOPED_TRACE(whereToLook);
 
     ImageDifference outsideText = differenceOf(mine, reference, fieldAreas);
     EXPECT_EQ(outsideText.count, 0u) << outsideText.describe();
